Asking for bold DejaVu Sans yields no font file when only the regular file is installed, so bold text (weight 600 and up) loses its font although a usable one is present. A bold request should settle for the regular file when the bold one is in none of the searched folders. An installed bold file must still be preferred, wherever it sits, and regular requests must keep their current result.

FindDejaVuSans turns the bold flag into one file name, DejaVuSans-Bold.ttf or DejaVuSans.ttf, and then looks for that name alone in each folder. If no folder holds it, the function returns an empty string. For a bold request this means that an installed DejaVuSans.ttf is never considered. The font code passes weight >= 600 as the flag and hands the resulting path to GlyphCache::Open, so an empty result probably means that the whole font cannot be created, not merely that the text comes out lighter than requested.

The header of the cache says that its metrics follow Windows fonts, and Windows treats weight as a preference: it picks the closest face available. Drawing bold text in the regular face is therefore a better answer than drawing nothing. I want the function to hold a short list of acceptable names in order of preference. A bold request lists the bold name and then the regular one, while a regular request lists only the regular name. I could instead let the caller ask a second time with false, but then each caller would have to know about the fallback, and the choice of file already belongs to this function.

The nesting of the two loops matters. If the folders were the outer loop, a regular file in /usr/share/fonts/truetype/dejavu would beat a bold file in the user's .fonts folder, and a machine that gets real bold today would lose it. With the names outermost, every folder is searched for the bold file before the regular name is tried at all. Any request that finds a file today thus gets the same path as before. The comment about system folders winning over user folders then holds only between files of the same name, so it needs that qualification.

Take a machine whose only DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. FindDejaVuSans(true) returns "" at present, and with the fallback it returns /usr/share/fonts/TTF/DejaVuSans.ttf. If the user also has DejaVuSans-Bold.ttf in .fonts under HOME, the bold request returns that bold path both before and after. FindDejaVuSans(false) returns the regular path in both situations. With neither file installed, the result is still an empty string, so a caller can detect a missing font as it does now.

The regular-file check applies to both names, so a directory that happens to be called DejaVuSans-Bold.ttf does not stop the fallback. A test can point HOME and XDG_DATA_HOME at temporary folders and check a bold request with only the regular file there, and then with both files in different folders. The system folders are fixed absolute paths that come first, so such a test has to skip or adjust its expectation on a machine where DejaVu is installed system-wide.

@@ -138,8 +138,13 @@
   return byte;
 }
 
+// As with Windows fonts, the weight is a preference: a bold request gets the regular file when no
+// folder has the bold one. A regular request accepts only the regular file.
 std::string FindDejaVuSans(bool bold) {
-  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // The accepted file names, the preferred one first.
+  std::vector<std::string> names;
+  if (bold) names.push_back("DejaVuSans-Bold.ttf");
+  names.push_back("DejaVuSans.ttf");
   std::vector<std::string> folders = {
       "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
       "/usr/share/fonts/TTF",                // Arch
@@ -148,8 +153,8 @@
       "/usr/share/fonts/truetype",
       "/usr/local/share/fonts",
   };
-  // The system folders come first, so they win over these user folders. Unset or empty variables
-  // add nothing.
+  // The system folders come first, so for the same file name they win over these user folders.
+  // Unset or empty variables add nothing.
   if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome) {
     folders.push_back(std::string(dataHome) + "/fonts");
   }
@@ -157,11 +162,15 @@
     folders.push_back(std::string(home) + "/.local/share/fonts");
     folders.push_back(std::string(home) + "/.fonts");
   }
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    // Only a regular file counts. stat follows links, so a link to a font file also counts.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  // Every folder is searched for one name before the next name is tried, so a bold file in the last
+  // folder still wins over a regular one in the first.
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      // Only a regular file counts. stat follows links, so a link to a font file also counts.
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
   }
   return {};
 }
